The job tests check that jobs run, but not that they are freed. Jobs are reference counted, so a reference that the queue, a dependents list or a group forgets to drop leaks a job while every test still passes. Please have the tests notice when a job of this file's own job classes outlives its last holder, wherever a test sets up its manager through the shared helper. Also cover copied and moved references, queued jobs nobody else holds, dependents kept only by their prerequisite, groups dropped without a wait, and jobs that outlive their group.

The job classes in this test file derive directly from `Job`, and nothing records when an object of theirs is destroyed. `ScopedManager` creates the manager in its constructor and calls `TJobManager::destroy()` in its destructor, and that is all it does. A test can therefore show that a job ran, but it says nothing about whether the job was freed afterwards.

That matters because ownership is spread over several holders. The ring, the groups, the dependents lists and the callers each take a reference, and the job deletes itself when the last one is released. If one of those holders forgets its release, the job still runs, its counter still goes up, and the test still passes. Only memory shows the mistake.

The simplest signal is a count of living objects. I put a small base class, `TestJob`, between `Job` and the four job classes here. Its constructor raises a static atomic counter and its destructor lowers it. The counter has to be atomic because the last release can happen on a worker as easily as on the test's own thread. The names passed to `Job` stay the same, since `TestJob` only forwards them.

Asking each test to check the counter itself would be easy to forget, and it would repeat the same lines many times. `ScopedManager` is the better home. It remembers the count when it is constructed and compares after `TJobManager::destroy()` has returned. At that point the pool threads are joined and the queue is drained, so no worker can still hold the ring's reference to a job.

The moment of the check is important. When a wait returns, the job is done, but the worker that ran it may not yet have let go of the ring's reference. An exact count taken right after a wait would therefore fail now and then on a correct program. Checking after the shutdown removes that race without any sleeping or polling.

The order of destruction also works in favour of this. A local declared after the manager in the same block is destroyed before it, so references and groups declared later are gone by the time the helper compares. A test that declares a `JobRef` ahead of its `ScopedManager` would break that rule, so the comment on the helper says that jobs are to be declared after it.

I compare with the count at construction rather than with zero. If one test leaks a job, a comparison with zero would make every later test that uses the helper in the same process fail as well, and the real culprit would be harder to find. With a remembered starting value, a leak is reported where it happens and the following tests start from the new level.

The shutdown check finds leaks, but it does not say which holder is at fault, so a few direct cases are worth having. The first needs no manager at all. A `JobRef` to a new job gives a `refCount()` of 1, a copy makes it 2, and moving that copy leaves it at 2 with the source empty. Assigning another job over the only reference must free the old job at once, so the living count drops from two above the start to one above it.

The second case concerns the queue. With zero workers and nobody waiting, a submitted job stays queued. Ten jobs are submitted and each caller's reference ends inside the loop, where `refCount()` is 2: one for the caller and one for the ring. After the loop all ten are still alive and the run counter is 0. After the manager is gone the counter is 10 and the living count is back where it started.

The third case is the dependents list. It keeps its first entry in place and the rest in a block that grows, so a single dependent does not exercise much of it. I use 1, 2, 3, 5, 9 and 100 dependents of one job, each also a prerequisite of a final job. With 3 dependents, five jobs are alive after the wiring although only two are held by the test, and the final job reports an `unfinishedCount()` of 3. Once the first job is submitted and the final one has been waited for, the counter must read 3.

For groups, the base class promises that a group let go of while its jobs are queued or running waits for them, because those jobs still report to its sync job. The new case submits groups of 1, 64, 65 and 1000 jobs and leaves the scope without calling `wait()`. The counter must equal the size immediately afterwards. The sizes 64 and 65 sit on either side of the group's inline storage. I keep at least one worker here, since the point is the destructor and not the extra worker.

The other group case is a job with a second holder. A group lists its sync job in each of its jobs without taking a reference, so a job that lives on must lose that entry when the group goes. I run this twice: once with a group that is never submitted, where the kept job is still new, and once with a finished group, where the kept job is reset first. Submitted alone afterwards, the job must have run once in the first variant and twice in the second. A stale entry would make it touch a freed sync job.

One existing test gains a line as well. When the ring is full, the extra job runs on the submitting thread, and that path must not leave the ring's reference behind. Today the test checks that the job is done and where it ran. Afterwards it also expects `extra->refCount()` to be 1, which is the test's own `JobRef`. This is safe to check at once, because the job never reached another thread.

I considered relying on a leak-checking build instead. It would depend on how the tests are built, and the jobs come from the engine's own allocator, which such a tool probably does not see through in every configuration. A counter in the test classes works in any build and names the failing test. No present expectation is dropped or loosened by any of this.

@@ -14,16 +14,36 @@
 
 using Job = TJobManager::Job;
 
-// A manager with a chosen number of workers for the life of one test.
+// The base of the jobs below: counts the objects that exist, so that a test sees when they are freed.
+class TestJob : public Job {
+public:
+    explicit TestJob(const char* name) : Job(name) { s_alive.fetch_add(1); }
+    ~TestJob() override { s_alive.fetch_sub(1); }
+    static int aliveCount() { return s_alive.load(); }
+
+private:
+    inline static std::atomic<int> s_alive{0};
+};
+
+// A manager with a chosen number of workers for the life of one test. Once its threads are gone
+// nobody may hold a job made meanwhile: declare references and groups after it.
 struct ScopedManager {
-    explicit ScopedManager(int workers) { EXPECT_TRUE(TJobManager::create(workers)); }
-    ~ScopedManager() { TJobManager::destroy(); }
+    explicit ScopedManager(int workers) : aliveBefore(TestJob::aliveCount())
+    {
+        EXPECT_TRUE(TJobManager::create(workers));
+    }
+    ~ScopedManager()
+    {
+        TJobManager::destroy();
+        EXPECT_EQ(TestJob::aliveCount(), aliveBefore) << "a job outlived its last holder";
+    }
+    const int aliveBefore;
 };
 
 // Counts its runs and remembers where it ran.
-class CountJob : public Job {
+class CountJob : public TestJob {
 public:
-    explicit CountJob(std::atomic<int>* counter = nullptr) : Job("count job"), m_counter(counter) {}
+    explicit CountJob(std::atomic<int>* counter = nullptr) : TestJob("count job"), m_counter(counter) {}
     void run() override
     {
         runs.fetch_add(1);
@@ -41,9 +61,9 @@
 };
 
 // Blocks its worker until the gate opens.
-class GateJob : public Job {
+class GateJob : public TestJob {
 public:
-    explicit GateJob(TEvent* gate) : Job("gate job"), m_gate(gate) {}
+    explicit GateJob(TEvent* gate) : TestJob("gate job"), m_gate(gate) {}
     void run() override { m_gate->wait(-1); }
 
 private:
@@ -51,9 +71,9 @@
 };
 
 // Sets an event: the job that a blocked job is waiting for.
-class SetEventJob : public Job {
+class SetEventJob : public TestJob {
 public:
-    explicit SetEventJob(TEvent* event) : Job("set event job"), m_event(event) {}
+    explicit SetEventJob(TEvent* event) : TestJob("set event job"), m_event(event) {}
     void run() override { m_event->set(); }
 
 private:
@@ -61,9 +81,9 @@
 };
 
 // Appends its number to a shared sequence; used to check the order of dependent jobs.
-class SequenceJob : public Job {
+class SequenceJob : public TestJob {
 public:
-    SequenceJob(int id, std::atomic<int>* next, int* order) : Job("sequence job"), m_id(id), m_next(next), m_order(order) {}
+    SequenceJob(int id, std::atomic<int>* next, int* order) : TestJob("sequence job"), m_id(id), m_next(next), m_order(order) {}
     void run() override { m_order[m_id] = m_next->fetch_add(1); }
 
 private:
@@ -173,6 +193,7 @@
     TJobManager::submit(extra.get());
     auto* job = static_cast<CountJob*>(extra.get());
     EXPECT_TRUE(job->isDone());
+    EXPECT_EQ(extra->refCount(), 1);   // the full ring kept no reference
     EXPECT_EQ(job->thread, std::this_thread::get_id());
     EXPECT_EQ(job->workerIndex, -1);
 
@@ -311,6 +332,76 @@
     std::atomic<int> sum{0};
     ParallelFor(10, [&](int i) { sum.fetch_add(i); });
     EXPECT_EQ(sum.load(), 45);
+}
+
+// ---- Lifetime -----------------------------------------------------------------------------
+
+TEST(JobLifetimeTest, TheLastReferenceFreesTheJob)
+{
+    const int before = TestJob::aliveCount();
+    TJobManager::JobRef first(new CountJob);
+    EXPECT_EQ(first->refCount(), 1);
+    {
+        TJobManager::JobRef copy(first);
+        EXPECT_EQ(first->refCount(), 2);
+        TJobManager::JobRef moved(std::move(copy));
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(moved.get(), first.get());
+        EXPECT_EQ(first->refCount(), 2);   // a move hands the reference over
+    }
+    EXPECT_EQ(first->refCount(), 1);
+
+    TJobManager::JobRef other(new CountJob);
+    EXPECT_EQ(TestJob::aliveCount(), before + 2);
+    first = other;   // nobody holds the first job any more
+    EXPECT_EQ(TestJob::aliveCount(), before + 1);
+    EXPECT_EQ(other->refCount(), 2);
+    first = TJobManager::JobRef();
+    other = TJobManager::JobRef();
+    EXPECT_EQ(TestJob::aliveCount(), before);
+}
+
+TEST(JobLifetimeTest, TheQueueKeepsJobsNobodyElseHolds)
+{
+    const int before = TestJob::aliveCount();
+    std::atomic<int> counter{0};
+    {
+        ScopedManager manager(0);   // nothing runs until the manager goes
+        for (int i = 0; i < 10; i++) {
+            TJobManager::JobRef job(new CountJob(&counter));
+            TJobManager::submit(job.get());
+            EXPECT_EQ(job->refCount(), 2);   // this one and the ring's
+        }
+        EXPECT_EQ(TestJob::aliveCount(), before + 10);
+        EXPECT_EQ(counter.load(), 0);
+    }
+    EXPECT_EQ(counter.load(), 10);
+    EXPECT_EQ(TestJob::aliveCount(), before);
+}
+
+TEST(JobLifetimeTest, APrerequisiteKeepsItsDependents)
+{
+    for (int workers : kPoolSizes) {
+        // One dependent is listed in place, more of them in a block that grows.
+        for (int count : {1, 2, 3, 5, 9, 100}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << count << " dependents");
+            const int before = TestJob::aliveCount();
+            ScopedManager manager(workers);
+            std::atomic<int> counter{0};
+            TJobManager::JobRef first(new CountJob), last(new CountJob);
+            for (int i = 0; i < count; i++) {
+                TJobManager::JobRef middle(new CountJob(&counter));
+                TJobManager::addDependency(middle.get(), first.get());
+                TJobManager::addDependency(last.get(), middle.get());
+                EXPECT_EQ(middle->refCount(), 2);   // this one and the first job's list
+            }
+            EXPECT_EQ(TestJob::aliveCount(), before + count + 2);
+            EXPECT_EQ(last->unfinishedCount(), count);
+            TJobManager::submit(first.get());
+            TJobManager::wait(last.get());
+            EXPECT_EQ(counter.load(), count);
+        }
+    }
 }
 
 // ---- Groups -------------------------------------------------------------------------------
@@ -428,6 +519,51 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(JobGroupTest, AGroupDroppedWithoutAWaitFinishesItsJobs)
+{
+    for (int workers : {1, 2, 6}) {
+        for (int size : {1, 64, 65, 1000}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << size << " jobs");
+            ScopedManager manager(workers);
+            std::atomic<int> counter{0};
+            {
+                TJobManager::JobGroup<CountJob> group;
+                for (int i = 0; i < size; i++)
+                    group.add(new CountJob(&counter));
+                group.submit();
+            }
+            EXPECT_EQ(counter.load(), size);
+        }
+    }
+}
+
+TEST(JobGroupTest, AJobHeldElsewhereOutlivesItsGroup)
+{
+    // The sync job goes with the group: the job that stays must not report to it any more.
+    for (bool submitGroup : {false, true}) {
+        SCOPED_TRACE(submitGroup ? "finished group" : "group never submitted");
+        ScopedManager manager(2);
+        TJobManager::JobRef kept;
+        {
+            TJobManager::JobGroup<CountJob> group;
+            kept = TJobManager::JobRef(group.add(new CountJob));
+            group.add(new CountJob);
+            if (submitGroup) {
+                group.submit();
+                group.wait();
+            }
+        }
+        auto* job = static_cast<CountJob*>(kept.get());
+        EXPECT_EQ(job->isDone(), submitGroup);
+        if (submitGroup)
+            job->reset();
+        EXPECT_EQ(job->state(), TJobManager::kStateNew);
+        TJobManager::submit(job);
+        TJobManager::wait(job);
+        EXPECT_EQ(job->runs.load(), submitGroup ? 2 : 1);
+    }
+}
+
 // ---- Templates ----------------------------------------------------------------------------
 
 TEST(ParallelForTest, CoversEveryIndexOnce)
